In the standard edition, quest draws ignore the scenario option that puts unseen events first, so a player who turns it on still gets quests already seen. With the option on, prefer fitting unseen events among those tried, falling back to seen ones. Draws with the option off must stay unchanged.

PickEvent and PickEventInRange both return the first event that EventPasses accepts, and neither asks whether the player has seen it. UnseenFirstSwitch already reads ScenarioOptionUnseenEventsFirst from the scenario slot's summary, but its [[maybe_unused]] marker shows that some builds never call it. DrawEventOrder takes an unseenFirst argument, so the preference exists in the program, and the standard edition's two pick functions are where it is missing.

I keep each function's own way of drawing and only change when it stops. With the option on, a passing event that IsEventSeen reports as seen no longer ends the loop. The first such event is remembered in seenEvent, and the loop goes on looking for an unseen one. Switching these functions to DrawEventOrder would be shorter, but it would replace the bounded random picks and the cyclic walk, and so change the draws of players who leave the option off. A separate first pass for unseen events would need a second round of Random calls in PickEvent, which remembering one event avoids.

Suppose PickEvent draws 40 and then 41, both pass, and 40 is seen while 41 is not. At present it returns 40; with the option on it will return 41, and with the option off it still returns 40 after one draw. In PickEventInRange with range 1, which starts at 193, an offset of 5 tries 198 first. If 198 is seen and 200 is the next passing event and unseen, the present answer is 198 and the new one is 200.

When the walk finds only seen events, PickEventInRange returns its own seenEvent before it turns to PickEvent, so the slot keeps to its range. In PickEvent an unseen event can still be missed, because the number of draws is bounded by StandardPickDraws. With the option on, PickEvent may also use more Random calls than before, so it is worth checking that nothing in a new game relies on their count after the quest draws. Tests should pin down the unseen preference in both functions, the fallback when every passing event is seen, and an unchanged result and draw count with the option off.

@@ -41,7 +41,7 @@
   }
 }
 
-[[maybe_unused]] bool UnseenFirstSwitch() {
+bool UnseenFirstSwitch() {
   const int slot = g_GameHeader.slotNumber;
   return IsSummarySlot(slot) && (g_ScenarioSlots[slot].optionBits & ScenarioOptionUnseenEventsFirst) != 0;
 }
@@ -195,12 +195,17 @@
 int PickEvent(bool startMode) {
   const int size = SlotRangeEnd[0] - SlotRangeFirst[0];
   // The number of draws is bounded, so -1 means that no draw hit a fitting event, not that none
-  // exists.
+  // exists. When unseen events go first, a seen one that passes does not end the draws; the first
+  // of them is kept for the case that no draw hits a fitting unseen event.
+  const bool unseenFirst = UnseenFirstSwitch();
+  int seenEvent = -1;
   for (int draw = 0; draw < StandardPickDraws; ++draw) {
     const int event = SlotRangeFirst[0] + Random() % size;
-    if (EventPasses(event, startMode)) return event;
-  }
-  return -1;
+    if (!EventPasses(event, startMode)) continue;
+    if (!unseenFirst || IsEventSeen(event) == 0) return event;
+    if (seenEvent < 0) seenEvent = event;
+  }
+  return seenEvent;
 }
 
 int PickEventInRange(bool startMode, int range) {
@@ -209,11 +214,16 @@
   // A random starting point and one full round try each event of the range once: with size 10 and
   // offset 7 the order is 7, 8, 9, then 0 to 6.
   const int offset = Random() % size;
+  // A seen event of this range still comes before anything PickEvent could find.
+  const bool unseenFirst = UnseenFirstSwitch();
+  int seenEvent = -1;
   for (int i = 0; i < size; ++i) {
     const int event = first + (offset + i) % size;
-    if (EventPasses(event, startMode)) return event;
-  }
-  return PickEvent(startMode);
+    if (!EventPasses(event, startMode)) continue;
+    if (!unseenFirst || IsEventSeen(event) == 0) return event;
+    if (seenEvent < 0) seenEvent = event;
+  }
+  return seenEvent >= 0 ? seenEvent : PickEvent(startMode);
 }
 #endif
 
